The elision tests would still pass if the width handed to UIBaseData::setElidedText were ignored, because the only explicit-width case elides a word that is short enough for the parent anyway. They also cut text only at the right. Please cover an explicit width both wider and narrower than the parent, and check which end of a title survives left, middle and right elision.

The explicit-width case calls UIBaseData::setElidedText with "short", Qt::ElideRight and a width of 500, then expects "short" back. The parent in that test is 60 pixels wide, and five ordinary letters at a normal interface font size most likely fit into 60 pixels too. The comparison therefore gives the same answer whether the function uses the 500 or falls back to the parent's width. The width argument is the whole point of that case, yet nothing there depends on it.

The smallest repair is to keep the "short" case and follow it with the long title at a width of 2000. The title has 51 characters, so 2000 pixels leave about 39 pixels for each one, which is ample for any normal label font. I do not reuse 500 for the title, because a wide fallback font could exceed it on some test machine. If the argument were ignored, the title would be cut to the parent's 60 pixels and the comparison would fail. I also check label->text() and label->toolTip() there. The header says the full text goes to the tool tip, and the preceding call passes "short", so a stale tool tip would show up.

The mode argument deserves its own data-driven test, since the explicit-width case passes Qt::ElideRight and the rest of that test probably does the same. For each mode I record whether the start and the end of the title survive. With Qt::ElideLeft the result should end in "els" but not begin with "A r". Qt::ElideRight is the reverse, and Qt::ElideMiddle keeps both. I compare these fragments and not a complete elided string, because the exact cut and the ellipsis character depend on the font. The column is an int that is cast back to Qt::TextElideMode, so the test does not depend on how the Qt version registers that enum as a metatype.

In this new test the parent is 2000 pixels wide and the explicit width is 150. That covers the opposite direction: the title fits the parent whole, so a result shorter than the title can only come from the 150. The value 150 is small enough to force a cut in a 51-character title, and it still leaves room for three characters on each side of the ellipsis when the middle is removed. A width such as 60 would make the middle case fragile with a wide font.

I leave the scale alone in both places, because the header describes the width as the limit for the label and mentions no scaling for it. I also leave out Qt::ElideNone, since the header says nothing about text that is not to be cut. The new test needs no additional include: QLabel is already used by the elision test, and Qt::TextElideMode already appears in the signature of setElidedText.

@@ -246,6 +246,33 @@
         QCOMPARE(after->size(), QSize(12, 9));
     }
 
+    // The mode decides which end of the text survives the cut.
+    void setElidedTextModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+        QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+    }
+    void setElidedTextModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        // The parent has room for the whole text, so only the given width of 150 can shorten it.
+        QWidget parent;
+        parent.resize(2000, 20);
+        auto* label = new QLabel(&parent);
+        const QString text = QStringLiteral("A rather long title that cannot fit in sixty pixels");
+        const QString shown = UIBaseData::setElidedText(label, text, static_cast<Qt::TextElideMode>(mode), 150);
+        QVERIFY(shown.size() < text.size());
+        // The exact cut depends on the font, so only the outermost characters are compared.
+        QCOMPARE(shown.startsWith(QStringLiteral("A r")), keepsStart);
+        QCOMPARE(shown.endsWith(QStringLiteral("els")), keepsEnd);
+    }
+
     void setElidedText()
     {
         QWidget parent;
@@ -263,6 +290,12 @@
         // With an explicit width of 500, the short text stays whole.
         const QString wide = UIBaseData::setElidedText(label, QStringLiteral("short"), Qt::ElideRight, 500);
         QCOMPARE(wide, QStringLiteral("short"));
+
+        // "short" most likely fits the parent's 60 pixels too. The long text stays whole only if
+        // the given width is used in place of the parent's.
+        QCOMPARE(UIBaseData::setElidedText(label, text, Qt::ElideRight, 2000), text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->toolTip(), text);
     }
 
     void buttonStyleSheet()
